When find_chart or list_chart_ids refuses a block because of one chart record, the trace text does not say which record it was or what its head held. Several different faults also share one text, so a bad block from a printer has to be taken apart by hand. Please add a build option, CDL_REFDATA_TRACE_DETAIL, off by default. When it is on, those refusals should also state the record's position, its head values and the block size, if known. Result codes must not change, and without the option the trace texts must stay exactly as they are.

Both exports report a refusal through the optional trace pointer, and fail stores a constant text there and returns kBadData. That is enough to tell which kind of check failed, but not which chart record failed it. The walk in find_chart shows this best: whatever record walk_record rejects, the text is kRefLength, whether the loop is at the first record or a much later one.

The list side has the same gap. The loop in list_chart_ids picks kListLengthFirst for index 0 and kListLength for any later index, so the text separates the first record from the rest and goes no further. In find_chart, kRefStride also stands for two different faults: a patch of zero bytes, and an odd bytes per patch whose rounded-up spacing runs past the patch data. Someone who only has the trace cannot tell these two apart.

The information is already at hand where the refusal happens. Each place has the block, its size and the offset of the record, and the head at that offset holds the id, the length field, the grid, the bytes per patch and the direction. What is missing is only a way to put these into the text, so I do not need to touch any check or any condition.

I keep this behind a build option and leave it off by default. The trace texts of the exports are something other programs may compare or search for, and a test can reasonably pin them too. With CDL_REFDATA_TRACE_DETAIL at 0, fail_record goes straight to fail with the same constant as today, so the default build stores the same pointers as before. A parameter or a setter would be friendlier than a macro, but either would have to be declared in the header for callers, and this is a diagnostic aid that does not justify a wider interface.

The second consequence of the option is the lifetime of the text. A constant lives forever, while a composed text needs storage. I use one static thread_local buffer, so two threads decoding at once do not overwrite each other, and nothing has to be allocated or freed by the caller. The price is that the next detailed refusal on the same thread overwrites the text, so a caller that wants to keep it must copy it first. I state this in the comment beside the option, because it is the one rule that differs between the two builds.

For the content I prefer a single format over a different sentence per check. The bracket gives the record index counted from 0, its offset, the id, the length field, the length that the grid implies, the patch count, the slots, the bytes per patch, the direction and the block size. With these values a reader can recompute every record check: the length comparison, patchCount against patchSlots, the direction and both stride conditions. A format per check would be shorter to read, but it would repeat the record's place in every call and would drift apart over time.

One case cannot use that format. If the block ends before the record's head is complete, there is no head to print, and reading it would leave the block. So describe_record first asks inside whether kRecPatches bytes fit at the offset, and otherwise writes only that the head runs past the block size. When the size is kUnknownSize, that test passes, as it must, and the head read there is the one that walk_record has probably just examined to reach its verdict. The exports in cdl/lmxcdl_refdata.cpp pass kUnknownSize, so I print the word unknown for them instead of a meaningless twenty-digit number.

Take a block of two records as an example, each with 2 slots of 62 bytes. The header is 37 bytes and a record head is 21, so the first record takes 145 bytes and the second starts at offset 182, and the whole block is 327 bytes. Suppose the second record has id 7 and a length field of 100, where its grid asks for 16 + 124 = 140. Today find_chart for id 7 stores kRefLength alone. With the option on it stores that text followed by "[record 1 at offset 182: id 7, length 100, expected 140, patch count 2, slots 2, bytes per patch 62, direction 0, block size 327]", if the patch count is 2 and the direction 0. The return value is kBadData in both cases.

The second example is the odd stride. One record with 4 slots of 3 bytes has 12 bytes of patch data and a length of 28, which matches. The stride becomes 4 and one value is read per patch, so the last patch would end at 3 * 4 + 2 = 14, which is more than 12, and the chart is refused with kRefStride. The detailed text shows length 28, expected 28 and bytes per patch 3, which points at the spacing. For a record with zero bytes per patch the same constant is followed by bytes per patch 0, so the two faults now read differently.

The loop in list_chart_ids needs one small adjustment. It passes offset both as the position to step over and as the place for the next one. The contract of walk_record only speaks about next on success, so after a failure I do not want to depend on offset being untouched when I print it. A separate next, assigned to offset after the check, removes that question, and find_chart already works in this way. The identifiers found and their order do not change.

In find_chart the loop remembers the offset of the hit but not its index, so I add foundIndex beside found. After the loop one RecordPlace describes the chosen record, and the length, patch count, direction and stride refusals all use it. RecordPlace itself is only the block, size, index and offset bundled together, which spares every call four loose arguments whose order is easy to mix up.

Refusals that no single record causes keep calling fail. Too many charts in the header, for instance, is a fact about the header, and a bracket naming record 0 there would mislead. The first record's length check in check_header is different, since it does examine a record, so it goes through fail_record with index 0 and kHeaderSize, and so does the direction check in list_chart_ids.

The buffer is 320 characters. The numeric fields at their widest, together with the labels and a trace text of a few dozen characters, probably stay below that, and snprintf would cut a longer text and still terminate it. A null trace pointer skips the formatting completely, so callers such as the fuzz target, which passes no trace, pay nothing for it even in a build with the option on.

A test in the default build should pin that the stored texts are still exactly the constants, since that is the promise to existing users. A second build with the option set should check the two examples above, a block that ends inside the second record's head, and a call with kUnknownSize that prints unknown. It should also confirm that the return codes agree between the two builds for the same blocks. Any test that compares a record refusal's text exactly holds only while the option is off, which is another reason for keeping that as the default.

@@ -4,7 +4,18 @@
 
 #include "bytes/by_bytes.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+// Build option, off by default. With CDL_REFDATA_TRACE_DETAIL=1 the trace text
+// of a refusal that one chart record causes goes on with where that record
+// stands and what its head says. The next such refusal on the same thread
+// overwrites that text, so a caller that keeps it must copy it; without the
+// option every trace text is a constant.
+#ifndef CDL_REFDATA_TRACE_DETAIL
+#define CDL_REFDATA_TRACE_DETAIL 0
+#endif
 
 namespace cdl::refdata {
 
@@ -41,6 +52,53 @@
     return kBadData;
 }
 
+constexpr bool kTraceDetail = CDL_REFDATA_TRACE_DETAIL != 0;
+constexpr size_t kDetailSize = 320;
+
+// Where a chart record stands in its block.
+struct RecordPlace {
+    const uint8_t* block;
+    uint64_t size;
+    uint32_t index; // counted from 0
+    uint64_t offset;
+};
+
+// `text` followed by the record's place and head fields, in a buffer of the
+// calling thread. A head that the block cuts off is not read.
+const char* describe_record(const char* text, const RecordPlace& place) {
+    static thread_local char detail[kDetailSize];
+    if (!inside(place.size, place.offset, kRecPatches)) {
+        std::snprintf(detail, sizeof(detail),
+                      "%s [record %" PRIu32 " at offset %" PRIu64
+                      ": head runs past block size %" PRIu64 "]",
+                      text, place.index, place.offset, place.size);
+        return detail;
+    }
+    char blockSize[24] = "unknown";
+    if (place.size != kUnknownSize) {
+        std::snprintf(blockSize, sizeof(blockSize), "%" PRIu64, place.size);
+    }
+    const uint8_t* rec = place.block + place.offset;
+    const RecordHead head = read_head(rec);
+    const uint64_t expected = kRecHeadAfterLength + head.patchSlots * head.bytesPerPatch;
+    std::snprintf(detail, sizeof(detail),
+                  "%s [record %" PRIu32 " at offset %" PRIu64 ": id %u, length %" PRIu32
+                  ", expected %" PRIu64 ", patch count %" PRIu32 ", slots %" PRIu64
+                  ", bytes per patch %u, direction %u, block size %s]",
+                  text, place.index, place.offset, unsigned{head.id}, head.length, expected,
+                  orv::bytes::be32(rec + kRecPatchCount), head.patchSlots,
+                  unsigned{head.bytesPerPatch}, unsigned{head.direction}, blockSize);
+    return detail;
+}
+
+// fail() for a refusal that the record at `place` causes.
+uint32_t fail_record(const char** trace, const char* text, const RecordPlace& place) {
+    if (kTraceDetail && trace != nullptr) {
+        return fail(trace, describe_record(text, place));
+    }
+    return fail(trace, text);
+}
+
 // Texts of the header checks for one export.
 struct HeaderTexts {
     const char* firstLength;
@@ -59,7 +117,7 @@
         return fail(trace, texts.shortBlock);
     }
     if (!length_matches(read_head(block + kHeaderSize))) {
-        return fail(trace, texts.firstLength);
+        return fail_record(trace, texts.firstLength, {block, size, 0, kHeaderSize});
     }
     if (block[kHdrChartCount] > kMaxCharts) {
         return fail(trace, texts.charts);
@@ -90,7 +148,7 @@
     }
     const RecordHead first = read_head(block + kHeaderSize);
     if (first.direction != kDirectionTopDown && first.direction != kDirectionBottomUp) {
-        return fail(trace, kListDirection);
+        return fail_record(trace, kListDirection, {block, size, 0, kHeaderSize});
     }
     const uint32_t charts = block[kHdrChartCount];
     if (ids == nullptr) {
@@ -104,10 +162,13 @@
     uint64_t offset = kHeaderSize;
     for (uint32_t i = 0; i < charts; ++i) {
         RecordHead head{};
-        if (!walk_record(block, size, offset, &head, &offset)) {
-            return fail(trace, i == 0 ? kListLengthFirst : kListLength);
+        uint64_t next = 0;
+        if (!walk_record(block, size, offset, &head, &next)) {
+            return fail_record(trace, i == 0 ? kListLengthFirst : kListLength,
+                               {block, size, i, offset});
         }
         found[i] = head.id;
+        offset = next;
     }
     std::memcpy(ids, found, charts);
     return kOk;
@@ -125,15 +186,17 @@
     const uint32_t charts = block[kHdrChartCount];
     uint64_t offset = kHeaderSize;
     uint64_t found = 0;
+    uint32_t foundIndex = 0;
     bool hit = false;
     for (uint32_t i = 0; i < charts && !hit; ++i) {
         RecordHead head{};
         uint64_t next = 0;
         if (!walk_record(block, size, offset, &head, &next)) {
-            return fail(trace, kRefLength);
+            return fail_record(trace, kRefLength, {block, size, i, offset});
         }
         if (head.id == id) {
             found = offset;
+            foundIndex = i;
             hit = true;
         }
         offset = next;
@@ -142,22 +205,23 @@
         return fail(trace, kRefNoData);
     }
 
+    const RecordPlace place{block, size, foundIndex, found};
     const uint8_t* rec = block + found;
     const RecordHead head = read_head(rec);
     if (!length_matches(head)) {
-        return fail(trace, kRefFoundLength);
+        return fail_record(trace, kRefFoundLength, place);
     }
     const uint32_t patchCount = orv::bytes::be32(rec + kRecPatchCount);
     if (patchCount > head.patchSlots) {
-        return fail(trace, kRefPatchCount);
+        return fail_record(trace, kRefPatchCount, place);
     }
     if (head.direction != kDirectionTopDown && head.direction != kDirectionBottomUp) {
-        return fail(trace, kRefDirection);
+        return fail_record(trace, kRefDirection, place);
     }
     // A patch of no bytes holds no measurement; refusing it also bounds the
     // patch count by the record's own size instead of 2^32.
     if (head.bytesPerPatch == 0 && head.patchSlots > 0) {
-        return fail(trace, kRefStride);
+        return fail_record(trace, kRefStride, place);
     }
     // Patches start the bytes per patch rounded up to even apart, and each
     // gives its first (at most 31) whole 16-bit values. With an odd bytes per
@@ -169,7 +233,7 @@
     const uint64_t dataSize = static_cast<uint64_t>(head.length) - kRecHeadAfterLength;
     if (head.patchSlots > 0 && valuesInPatch > 0 &&
         (head.patchSlots - 1) * stride + 2ull * valuesInPatch > dataSize) {
-        return fail(trace, kRefStride);
+        return fail_record(trace, kRefStride, place);
     }
 
     ChartView v;
